The UTF-8 helpers accept code points that text cannot contain. `decode` promises U+FFFD for malformed bytes, yet it returns a surrogate for ED A0 80, a value above U+10FFFF for F4 90 80 80, and a plain 'A' for the overlong C1 81. `encode` takes surrogates and out-of-range values without complaint and produces bytes that are not valid UTF-8. Please make `decode` report such sequences as U+FFFD, one for each byte, as it does for other malformed input, and make `encode` write U+FFFD for such values. Results for well-formed text must not change.

The present `decode` judges a sequence by its shape only. The lead byte gives `n`, the number of continuation bytes, and a sequence is turned down when `n` is -1, when it would run past the end of the string, or when `ok` is false because a continuation byte is wrong. Nothing looks at the finished `cp`. A sequence with the right bit patterns is therefore accepted whatever number it spells, and that is a weaker test than UTF-8 itself makes.

Three kinds of input pass that should not. ED A0 80 has a three-byte lead and two proper continuation bytes, and it yields 0xD800, a UTF-16 surrogate that is not a character. F4 90 80 80 yields 0x110000, just above the last code point. C1 81 yields 0x41, so it reads as 'A' although 'A' has a one-byte form and the two-byte spelling is malformed. The header promises that a malformed byte reads as U+FFFD, and these three break that promise.

`encode` has the mirror-image gap. It goes straight to choosing a branch by the size of `cp`, without asking whether `cp` is a code point at all. Given 0xD800, the ordinary three-byte pattern makes ED A0 80, which is the malformed sequence above. The text cache decodes a string and also appends encoded code points to an output string, so a bad value that gets through `decode` can probably come out of `encode` again as bad bytes. With both functions strict, whatever `encode` writes is a sequence that `decode` accepts.

The natural place for the new test in `decode` is where `ok` is already examined, because `cp` is complete there and the failure path already does the right thing: it pushes U+FFFD, advances one byte and continues. Two extra conditions on that `if` are enough. One asks whether `cp` is below the smallest value that needs `n` continuation bytes, and the other asks whether it is a scalar value, meaning at most 0x10FFFF and outside 0xD800 to 0xDFFF. If `ok` is false, `cp` may be only partly built, but the first condition already decides the outcome, so the partial value does no harm.

I considered tightening the `n` expression instead, so that C0, C1 and F5 to F7 get -1 like other bytes that cannot lead. That would cover only part of the problem. ED and F4 are legitimate leads whose validity depends on the second byte, and so is E0, which is overlong when followed by 80 to 9F. Checking the finished value treats them all in one way and leaves the lead classification alone. The comment above `n` says that -1 marks a byte that cannot lead, so it needs a remark that those five bytes still get a count and are turned down later by their value.

The scalar check is needed in both functions, so it belongs in a small file-local helper. The replacement value also deserves a name, because it would otherwise be written in three places. The overlong check concerns only `decode`, since `encode` picks the length itself, but a helper with the four lower limits 0, 0x80, 0x800 and 0x10000 makes the condition easy to read. Indexing that table with `n` is safe because -1 has already left through the earlier branch and the expression gives at most 3.

The number of replacements for a rejected sequence is a choice. I could consume the whole sequence and push a single U+FFFD, but the present rule skips one byte and resumes at the next possible lead, and the comment says that a cut-off E2 82 gives two. Keeping that rule means ED A0 80 gives three, since A0 and 80 are then stray bytes with `n` equal to -1. In the same way, C1 81 changes from one 'A' to two U+FFFD, and F4 90 80 80 changes from the single value 0x110000 to four U+FFFD.

For `encode` the options are an empty string, an exception or U+FFFD. The input field and the text layout append the result directly to a string, so an exception would be a new burden on them, and an empty string would make the character vanish silently. U+FFFD keeps the fault visible and matches what `decode` does. So `encode(0xD800)` and `encode(0x110000)` both give EF BF BD. A value that is already U+FFFD passes the check and is encoded as before.

The note at the top of the file must change as well, because it says that `decode` checks only that continuation bytes follow a lead. It also explains that counts can differ on malformed input, and there is now a second example: ED A0 80 has `length` 1, because only ED is not a continuation byte, but decodes to three. I leave `length`, `popBack` and `prefix` as they are; their looser rule is documented, and it agrees with `decode` on well-formed text.

Tests should pin the boundaries on both sides. U+D7FF, U+E000 and U+10FFFF must survive an encode and decode round trip, while U+D800, U+DFFF and 0x110000 must encode as EF BF BD. For overlong forms, C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must still decode to 0x80, 0x800 and 0x10000. C1 81 must give two replacements, and ED A0 80 followed by a plain 'x' must give three replacements and then 'x', which shows that decoding recovers after the bad sequence.

@@ -1,12 +1,34 @@
 /*
  * Converts between UTF-8 bytes and code points, and counts or cuts byte strings at code point
- * boundaries. decode checks that continuation bytes follow a lead byte, while length, popBack and
- * prefix only look for bytes that are not continuations (10xxxxxx). Counts can therefore differ on
- * malformed input: a lone 0x82 has length 0 but decodes to one U+FFFD.
+ * boundaries. decode checks that a sequence is complete, is the shortest form of its value and
+ * gives a code point that text may contain; encode writes U+FFFD for a value that text may not
+ * contain. length, popBack and prefix only look for bytes that are not continuations (10xxxxxx).
+ * Counts can therefore differ on malformed input: a lone 0x82 has length 0 but decodes to one
+ * U+FFFD, and the surrogate ED A0 80 has length 1 but decodes to three.
  */
 #include "platform/render/utf8.h"
 
 namespace pz::utf8 {
+
+namespace {
+
+// Stands in for a byte that cannot be decoded and for a value that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether text may contain cp: the range ends at U+10FFFF, and U+D800 to U+DFFF are UTF-16
+// surrogates, which are not characters and have no UTF-8 form.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Whether cp, read from a sequence with n continuation bytes (0 to 3), fits in a shorter one.
+// C1 81 spells 0x41 in two bytes, but 'A' is the single byte 41.
+bool isOverlong(char32_t cp, int n) {
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    return cp < kLowest[n];
+}
+
+}  // namespace
 
 std::vector<char32_t> decode(std::string_view s) {
     std::vector<char32_t> out;
@@ -14,10 +36,11 @@
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // n is the number of continuation bytes, or -1 for a byte that cannot lead. For E2 82 AC,
-        // n is 2 and cp goes from 2 to 130 to 0x20AC.
+        // n is 2 and cp goes from 2 to 130 to 0x20AC. C0, C1 and F5 to F7 get a count too, though
+        // no valid sequence starts with them; the check of the finished cp turns them down.
         int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (n < 0 || i + n >= s.size()) {  // a stray or cut-off byte
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             // Only one byte is skipped, so decoding resumes at the next possible lead; a cut-off
             // E2 82 gives two U+FFFD.
             ++i;
@@ -33,8 +56,11 @@
             }
             cp = (cp << 6) | (d & 0x3F);
         }
-        if (!ok) {
-            out.push_back(0xFFFD);
+        // Bytes of the right shape can still spell a value that is overlong, a surrogate or out of
+        // range. Here too only the lead is skipped, and the continuation bytes left behind are
+        // strays, so ED A0 80 gives three U+FFFD.
+        if (!ok || isOverlong(cp, n) || !isScalarValue(cp)) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -45,6 +71,9 @@
 }
 
 std::string encode(char32_t cp) {
+    // The branches below go by size alone and would write bytes that decode rejects.
+    if (!isScalarValue(cp)) cp = kReplacement;
+
     std::string o;
     if (cp < 0x80) {
         o += static_cast<char>(cp);
